When a backup fails its read-back check, the refusal says only that the text, the module identity, the registers or the value of one named register came back different. It never says what was found or what was expected, so a user cannot tell a truncated file from a changed calibration value without opening the file by hand. Each of these four refusals should also state the difference itself, still as one line of readable length. The existing wording should stay in place, with the detail following it, and what is accepted or refused should not change.

The read-back check has four comparisons that can refuse a backup: the raw text, the three identity numbers, the set of registers present, and the bytes of each register. At the moment of refusal the code holds both sides of the comparison, yet the message carries only the path and, for a value, the register's name. The information is discarded exactly where somebody would need it. Callers pass an error string to `save`, so this one line is probably all the user gets.

The detail matters most for the last three refusals. The text comparison comes first and returns when `loading.data` differs from `written`. A later mismatch of identity, registers or value therefore means that the right text was stored but does not parse back to the same module file. That points to a disagreement between writer and reader, and the two differing values are the natural start of any diagnosis.

I keep each existing sentence and append a colon and the detail. A test already looks for the words "other text" in a refusal, and keeping the sentences intact means that such a check still holds. The conditions are not touched, so a backup that passes today still passes, and one that is refused is refused by the same comparison. I also keep to one line, because the messages for file errors follow that rule.

For the text I report three numbers: the bytes read, the bytes written and the length of the common beginning. Suppose 2000 bytes are written and the file holds only the first 1500. Today the message ends at "other text than was written". With the change it continues with "1500 bytes read, 2000 written, the first 1500 alike", which is plainly a truncation. If one byte in the middle is altered instead, the two sizes are equal and the third number gives the offset of the damage. Quoting the differing text would be an alternative, but it could put unprintable bytes into a message. To keep the comparison inside both arrays, `std::mismatch` runs only over the shorter length.

For the identity, `ModuleFileIdentity` already has a `text()` that gives device, hardware and software together. I print it for the file read and for the module file that was saved, joined by "instead of". Naming only the number that differs would need three branches, and the two full texts next to each other show it just as well. With hardware 1442 saved and 1443 read back, both numbers appear in the line.

For the registers, inequality of the two `present` sets can mean that rows are missing, that rows are unexpected, or both. The bitsets give each direction with an `&` and a `~`, so I name the two groups separately. If only "Control1" is lost, the line ends in `missing "Control1", unexpected none`. Many rows could differ at once and make the line unreadable, so at most three names are given per group, followed by a count such as "and 5 more" for eight rows. The word "none" for an empty group avoids a separate sentence form for each combination.

For a value, `registerValueText` already renders bytes as the rest of the program shows them, so I reuse it for both sides. If "ACC Offset X" is saved as 0.0125 and read as 0.25, today's message names only the register. The new one ends in "0.25 instead of 0.0125". The loop still returns at the first differing register, and I leave that as it is: one concrete example is enough to start from, and collecting every difference would turn the refusal into a report.

There is one trap in the value case. The comparison is by `memcmp`, and the comment above it says that 0.0 and -0.0 count as different. Whether the sign of zero survives in the text of `registerValueText` still has to be checked, and "0 instead of 0" would be worse than no detail. When both texts are equal, I therefore fall back to the raw bytes in hex. For a stored 0.0 that reads back as -0.0, this would give "bytes 00000080 instead of bytes 00000000", in the order in which the little-endian bytes are kept.

The path needs some care as well, because a folder name may legally contain a sequence such as "%2". Chained `arg` calls would substitute into the path that was just inserted. I build each detail first and pass it together with the path to a single multi-argument `arg`, which replaces all markers in one pass. The existing value message already uses that form.

A test can call `readBackRefusal` directly with a file on disk. It should pin down the three numbers for a shortened text and for a text with one changed byte. It can also save a valid text and pass a `saved` object with another hardware version, with one row cleared or added in `present`, or with one changed byte, which reaches the other three messages. Clearing more than three rows covers the shortened list, and a matching file must still give an empty string.

@@ -8,10 +8,62 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How the text read back differs from the text written: both sizes and how far they agree.
+QString textDifference(const QByteArray &read, const QByteArray &written)
+{
+    const auto shorter = std::min(read.size(), written.size());
+    const auto parting = std::mismatch(read.cbegin(), read.cbegin() + shorter, written.cbegin());
+    return QStringLiteral("%1 bytes read, %2 written, the first %3 alike")
+        .arg(qint64(read.size()))
+        .arg(qint64(written.size()))
+        .arg(qint64(parting.first - read.cbegin()));
+}
+
+// The names of the registers set in `rows`, the first few only so that a message stays one
+// readable line; "none" when no row is set.
+QString registerNames(const std::bitset<registerCount> &rows)
+{
+    constexpr int mostNamed = 3;
+    QStringList names;
+    for (int row = 0; row < registerCount && names.size() < mostNamed; ++row) {
+        if (rows.test(std::size_t(row)))
+            names.append(QStringLiteral("\"%1\"").arg(
+                QLatin1String(ModuleFileParts::infoOf(row).name)));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString named = names.join(QStringLiteral(", "));
+    const int others = int(rows.count()) - int(names.size());
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+// The value read back against the value saved; the raw bytes where both show as the same text.
+QString valueDifference(int row, const quint8 *read, const quint8 *saved)
+{
+    QString readText = registerValueText(row, read);
+    QString savedText = registerValueText(row, saved);
+    if (readText == savedText) {
+        const int width = byteWidth(ModuleFileParts::infoOf(row).width);
+        const auto hexOf = [width](const quint8 *bytes) {
+            const QByteArray raw(reinterpret_cast<const char *>(bytes), width);
+            return QStringLiteral("bytes %1").arg(QString::fromLatin1(raw.toHex()));
+        };
+        readText = hexOf(read);
+        savedText = hexOf(saved);
+    }
+    return QStringLiteral("%1 instead of %2").arg(readText, savedText);
+}
+
+} // namespace
 
 QString BackupStore::defaultFolder()
 {
@@ -30,8 +82,8 @@
     // A byte-for-byte match of the text comes first; the parse below then checks what the text
     // means.
     if (loading.data != written)
-        return QStringLiteral("the backup %1 reads back with other text than was written")
-            .arg(path);
+        return QStringLiteral("the backup %1 reads back with other text than was written: %2")
+            .arg(path, textDifference(loading.data, written));
     // A module holding a real that is not finite gives a file the reader
     // refuses by design (such a value is never written to a module); for it
     // the text read back stands in for the parse.
@@ -54,10 +106,15 @@
     if (read.identity.deviceId != saved.identity.deviceId
         || read.identity.hardwareVersion != saved.identity.hardwareVersion
         || read.identity.softwareVersion != saved.identity.softwareVersion)
-        return QStringLiteral("the backup %1 reads back with another module identity").arg(path);
+        return QStringLiteral("the backup %1 reads back with another module identity: "
+                              "%2 instead of %3")
+            .arg(path, read.identity.text(), saved.identity.text());
     // Bitset equality: the file read back must give exactly the same set of rows.
     if (read.present != saved.present)
-        return QStringLiteral("the backup %1 reads back with other registers").arg(path);
+        return QStringLiteral("the backup %1 reads back with other registers: "
+                              "missing %2, unexpected %3")
+            .arg(path, registerNames(saved.present & ~read.present),
+                 registerNames(read.present & ~saved.present));
     for (int row = 0; row < registerCount; ++row) {
         if (!saved.has(row))
             continue;
@@ -66,8 +123,9 @@
         // differ in bits, like 0.0 and -0.0, still count as different.
         if (std::memcmp(read.bytesOf(row), saved.bytesOf(row), std::size_t(byteWidth(info.width)))
             != 0)
-            return QStringLiteral("the backup %1 reads back with another value of \"%2\"")
-                .arg(path, QLatin1String(info.name));
+            return QStringLiteral("the backup %1 reads back with another value of \"%2\": %3")
+                .arg(path, QLatin1String(info.name),
+                     valueDifference(row, read.bytesOf(row), saved.bytesOf(row)));
     }
     return QString();
 }
